FlowLayout::prepare is harder to read than the placement rules it implements. It finds which items share a line in one loop, then walks the same items again for their widths and height, and works out the spare width and tests the alignment in two places each. Conversions between int and size_t are also repeated through prepare, layoutAttributesForElements and frameForItem. Please simplify this so that each placement rule is stated once and the table lookups read plainly. Frames, line spans, content size and query answers must stay exactly as they are today.

prepare first decides how many items share a line. It starts from item i, tracks the width consumed in used, and advances end while the next item still fits. A second loop then walks from i to end again to find lineHeight and widths. Both loops describe the same line, yet a reader has to hold i, end, used, n, lineHeight and widths together before the placement of a single item begins.

The need is readability, as I see no wrong result in this code. The tables are vectors indexed by size_t, while item, section and frame numbers are int, so almost every access carries a static_cast. In the condition that fills a line, the cast takes more room than the comparison it serves. The same noise appears in layoutAttributesForElements and frameForItem, where the lookups are otherwise trivial.

Two smaller repetitions sit in the placement part. The expression available - widths appears in both branches that position a line, once halved for a lone item and once divided by n - 1. The test of m_alignment against Alignment::platform appears once for the horizontal rule and again inside the item loop for the vertical one. Each pair states one fact, so each can have one name: spare and platform.

My plan is to move the filling of a line into a file-local function, fillLine, which returns a small struct with the end of the line, the sum of the item widths and the height of the tallest item. Everything it needs is the sizes of the section, the first item, the available width and the spacing. One pass can collect all three results, because an item's contribution is known at the moment it is accepted.

I keep this in an unnamed namespace instead of making it a member. The function touches no state of the layout, so a private member would only force a declaration into the header for no gain. The Line struct is private to FlowLayout and holds flat frame indices and vertical positions, which fillLine does not know. It therefore gets its own LineItems type, and prepare still builds the Line.

For the conversions I use two tiny templates, countOf and entryAt. Changing the loop variables to size_t would be the other route, but IndexPath holds int, and so do the section tables and the index fields of Line, so the casts would merely move elsewhere. entryAt returns a const reference, which suits all the reads. The only indexed write is the one that stores measured sizes, and it can append instead.

That write currently resizes sizes to count and assigns by index. I clear the vector, reserve count and append each result of sizeFor in the same item order. The vector then holds exactly count entries, which matters because fillLine takes the number of items from the vector itself. Without the clear, sizes from the previous section would still sit at the front and be used for the wrong items.

Floating-point arithmetic is the main trap. It is tempting to derive widths from used by subtracting the spacing, or to store the candidate width once and reuse it as the new used. Either could change the last bits of a result, because addition of qreal values is not associative. I therefore keep the comparison as used + spacing + width and the update as used += spacing + width, and I sum the widths separately in item order. The 0.0001 tolerance stays in the same comparison.

Take 320 available, no insets, spacing 10 and four items 90 wide with heights 40, 60, 50 and 40. Today used goes 90, 190, 290, and the fourth item would need 390, so end is 3. The second loop then gives widths 270 and lineHeight 60. The spare 50 is divided by 2, so gap is 25 and the items start at x 0, 115 and 230. With y at 0 their tops are 10, 0 and 5.

With fillLine the same input returns end 3, widths 270 and height 60 from a single pass. spare is 50, gap is again 25, and the three frames get the same positions. The fourth item then begins the next line alone: n is 1 and spare is 230, so it starts at x 115. Present and future code agree on that too, since both halve the same difference.

The first item is always accepted, even when it is wider than the line, and fillLine keeps that by taking it before the loop starts. An item 400 wide in 320 gives spare -80 and starts 40 to the left of the inset, as it does now. The height still starts from 0, through the qMax on the first item, so a negative height from a delegate cannot make a line's span negative. An empty section never calls fillLine, because the surrounding loop does not run.

With the leftTop alignment, which AlignedFlowLayout selects, spare is computed but has no effect: x stays at the left inset, gap stays at the minimum spacing, and every top is y. In frameForItem the checks keep their order, the section before the item, because the item check reads the section's count. With sections of 3 and 2 items, item 3 of section 0 still yields nullopt, and item 1 of section 1 still reads frame 3 + 1 = 4.

No caller has to change. The setters, the overridden functions and the types in the header stay as they are, and sizeFor is still asked once per item in the same order. That order probably matters little to delegates, but keeping it costs nothing. The comments about the tolerance and the first item move with the code they explain, so that they do not end up beside a plain function call.

A test should pin down the frames for the four-item example under both alignments, including the tops, and the lone item centred at 115. It should also cover two sections of different lengths, with the longer one first, since that is the case where stale sizes would show. An item that fits the line exactly, an item wider than the line, an empty section between two full ones, and lookups just past the end of a section complete the useful set.

@@ -13,6 +13,48 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// Item, section and frame numbers are int, as in IndexPath; these two keep the casts from and to
+// the vectors' size_t in one place.
+template <class T> int countOf(const std::vector<T>& list)
+{
+    return static_cast<int>(list.size());
+}
+
+template <class T> const T& entryAt(const std::vector<T>& list, int index)
+{
+    return list[static_cast<size_t>(index)];
+}
+
+// What the items sharing one line come to.
+struct LineItems {
+    int end;      // item number after the last item
+    qreal widths; // of the items alone, without the spacing
+    qreal height; // of the tallest item
+};
+
+// Fills a line: the item `first` always, then whatever fits with the minimum spacing.
+LineItems fillLine(const std::vector<QSizeF>& sizes, int first, qreal available, qreal spacing)
+{
+    const QSizeF& firstSize = entryAt(sizes, first);
+    LineItems line{first + 1, firstSize.width(), qMax<qreal>(0, firstSize.height())};
+    qreal used = firstSize.width();
+    // The small tolerance keeps rounding from pushing the last item to a new line. With 320
+    // available, spacing 10 and items 90 wide, three use 290 and a fourth would need 390.
+    while (line.end < countOf(sizes) &&
+           used + spacing + entryAt(sizes, line.end).width() <= available + 0.0001) {
+        const QSizeF& size = entryAt(sizes, line.end);
+        used += spacing + size.width();
+        line.widths += size.width();
+        line.height = qMax(line.height, size.height());
+        ++line.end;
+    }
+    return line;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QObject* parent) : CollectionViewLayout(parent) {}
 
@@ -89,52 +131,39 @@
         const int count = view->numberOfItems(s);
         // Recorded for an empty section too, so that a section number indexes both lists; such a
         // section still takes its top and bottom insets.
-        m_sectionStart.push_back(static_cast<int>(m_frames.size()));
+        m_sectionStart.push_back(countOf(m_frames));
         m_sectionCount.push_back(count);
         y += m_inset.top();
-        sizes.resize(static_cast<size_t>(count));
+        sizes.clear();
+        sizes.reserve(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i)
-            sizes[static_cast<size_t>(i)] = sizeFor(IndexPath(i, s), available);
+            sizes.push_back(sizeFor(IndexPath(i, s), available));
         int i = 0;
         while (i < count) {
-            // Fill a line: the first item always, then whatever fits with the minimum spacing.
-            int end = i + 1;
-            qreal used = sizes[static_cast<size_t>(i)].width();
-            // The small tolerance keeps rounding from pushing the last item to a new line. With
-            // 320 available, spacing 10 and items 90 wide, three use 290 and a fourth would need
-            // 390.
-            while (end < count &&
-                   used + m_interitemSpacing + sizes[static_cast<size_t>(end)].width() <= available + 0.0001) {
-                used += m_interitemSpacing + sizes[static_cast<size_t>(end)].width();
-                ++end;
-            }
-            const int n = end - i;
-            qreal lineHeight = 0;
-            qreal widths = 0;
-            for (int k = i; k < end; ++k) {
-                lineHeight = qMax(lineHeight, sizes[static_cast<size_t>(k)].height());
-                widths += sizes[static_cast<size_t>(k)].width();
-            }
+            const LineItems line = fillLine(sizes, i, available, m_interitemSpacing);
+            const int n = line.end - i;
+            const qreal spare = available - line.widths;
+            const bool platform = m_alignment == Alignment::platform;
             qreal x = m_inset.left();
             qreal gap = m_interitemSpacing;
             // Three items of 90 in 320 leave 50 spare, so the gap becomes 25. A lone item is
             // centred instead, which also avoids dividing by n - 1 = 0.
-            if (m_alignment == Alignment::platform) {
+            if (platform) {
                 if (n == 1)
-                    x += (available - widths) / 2;
+                    x += spare / 2;
                 else
-                    gap = (available - widths) / (n - 1);
+                    gap = spare / (n - 1);
             }
-            const int first = static_cast<int>(m_frames.size());
-            for (int k = i; k < end; ++k) {
-                const QSizeF size = sizes[static_cast<size_t>(k)];
-                const qreal top = m_alignment == Alignment::platform ? y + (lineHeight - size.height()) / 2 : y;
+            const int first = countOf(m_frames);
+            for (int k = i; k < line.end; ++k) {
+                const QSizeF& size = entryAt(sizes, k);
+                const qreal top = platform ? y + (line.height - size.height()) / 2 : y;
                 m_frames.emplace_back(x, top, size.width(), size.height());
                 x += size.width() + gap;
             }
-            m_lines.push_back(Line{y, y + lineHeight, s, first, static_cast<int>(m_frames.size())});
-            y += lineHeight;
-            i = end;
+            m_lines.push_back(Line{y, y + line.height, s, first, countOf(m_frames)});
+            y += line.height;
+            i = line.end;
             // Line spacing goes between lines only, not before the bottom inset.
             if (i < count)
                 y += m_lineSpacing;
@@ -153,9 +182,9 @@
     // With lines at 0 to 50 and 60 to 110, a rect starting at 50 begins with the second, as the
     // first only touches it.
     for (; it != m_lines.end() && it->top < rect.bottom(); ++it) {
-        const int start = m_sectionStart[static_cast<size_t>(it->section)];
+        const int start = entryAt(m_sectionStart, it->section);
         for (int k = it->first; k < it->last; ++k) {
-            const QRectF& frame = m_frames[static_cast<size_t>(k)];
+            const QRectF& frame = entryAt(m_frames, k);
             // An empty frame never intersects anything, so an item of zero width or height is
             // matched by its corner.
             if (frame.intersects(rect) || (frame.isEmpty() && rect.contains(frame.topLeft())))
@@ -169,11 +198,11 @@
 {
     // Without these checks an item number past its section's end would yield a frame of the next
     // section.
-    if (indexPath.section < 0 || indexPath.section >= static_cast<int>(m_sectionStart.size()))
+    if (indexPath.section < 0 || indexPath.section >= countOf(m_sectionStart))
         return std::nullopt;
-    if (indexPath.item < 0 || indexPath.item >= m_sectionCount[static_cast<size_t>(indexPath.section)])
+    if (indexPath.item < 0 || indexPath.item >= entryAt(m_sectionCount, indexPath.section))
         return std::nullopt;
-    return m_frames[static_cast<size_t>(m_sectionStart[static_cast<size_t>(indexPath.section)] + indexPath.item)];
+    return entryAt(m_frames, entryAt(m_sectionStart, indexPath.section) + indexPath.item);
 }
 
 } // namespace kit
